The test that compares each dialog control with its template is harder to read than it needs to be. The caption comparison is written out again for almost every kind of control, several kinds cast the same widget twice, and the walk along the focus chain sits in the middle of the tab order check. Please simplify this so that the caption rule is stated once and the tab order check reads as a plain comparison. Each existing check must stay as strict as it is today, and the failure texts that name a control must stay the same.

The switch over e.kind mixes two jobs. One belongs to the kind: which widget class it must be, whether a button is the default, whether an edit is read-only, whether a combo is editable, which selection mode a list has. The other is the same for all kinds: the caption on the face must equal e.caption. That second job is written in every branch, as b->text(), as a cast followed by text(), or as labelText, so anyone who wants to know where a caption comes from has to collect the answer from the whole switch.

The casts add to the noise. The check box, radio button, static and combo branches each run qobject_cast once inside QVERIFY2 and then again to read a property. The second cast is safe because the first one has been verified, but it is there mainly because the branch needs the text. Once the caption leaves these branches, the check box, radio and static branches need a single cast each. Only the combo still reads something afterwards, namely isEditable(), so it deserves a named local, just as the button, edit and list branches already have.

The rule itself is small. Push buttons, check boxes and radio buttons all derive from QAbstractButton, so one cast to that base gives their text. A static is a QLabel and carries its own text. Edits, combos and lists have no caption of their own and take it from face->labelOf, which may return null. I put these three steps in a function, CaptionOf, which receives the face and the control id, and the slot calls it once per control.

I considered choosing the source of the caption by Kind instead of by widget class. That would need a second switch listing the same enumerators, which is the repetition I want to remove. Going by class is sound because the comparison comes after the switch: by then the branch has verified that the widget is of the class its kind demands. A radio button where a check box is expected still stops at "is no check box" and never reaches the caption comparison.

I also considered moving whole branches into helpers that use the QtTest macros. That is a trap, because QVERIFY2 and QCOMPARE report a failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the slot would carry on with a widget that has already failed. So the helpers only read from the face and return a QString, and every macro stays in the slot.

The tab order loop has a similar shape. It starts at nextInFocusChain(), skips widgets whose focusPolicy() lacks Qt::TabFocus, and then compares object names with a guard for a null pointer. The comparison is the point of the loop, and the walk is only the means. I move the walk into NextTabStop, which returns the object name of the widget where it stops, or an empty string if the chain runs out. The loop body is then one QCOMPARE against the name of focusOrder[i + 1].

Take a check box that shows "Space" where the template says "Space". Today the branch casts to QCheckBox twice and compares "Space" with "Space". Afterwards the branch casts once to verify the class, CaptionOf finds a QAbstractButton and returns "Space", and the same comparison passes. If the face showed "Blank" instead, both forms would fail with "Blank" against "Space".

Now take a list without a label whose expected caption is "". Today labelText becomes QString(), which compares equal to the empty caption, and the check passes. CaptionOf finds neither a button nor a QLabel, gets null from labelOf and returns QString(), so the check passes again. If the template expected "Used:" for that list, an empty string would be compared with "Used:" and the check would fail, as it does now. The null case therefore has to remain an empty string and must not be skipped.

For the focus chain, suppose a control named 1039 is followed by a label without tab focus and then by a control named 1041. The present loop steps over the label and compares "1041" with the next expected name. NextTabStop takes the same two steps and returns "1041". The condition in the while loop is carried over unchanged, including the test of Qt::TabFocus as a single bit, so policies that include that bit still count.

One small difference remains when a control is wrong in two ways at once. A push button with both a wrong caption and a wrong default state now reports the default state first, because the caption comparison follows the switch. An edit with a wrong caption and a wrong buddy reports the buddy first. The control still fails in either case, so no fault gets through. The line number of a caption failure no longer reveals the kind, but QCOMPARE still prints both texts, which should be enough to find the control.

The label pointer is still needed in one place, since an edit's label must have the edit as its buddy. I fetch it there, next to the only check that uses it, and the declaration ahead of the switch goes away. The comments need the same care: the remark about read-only edits must stop mentioning the caption, and the explanation of why most statics are expected to be empty moves to the single comparison, where it still applies.

No new test cases are needed, because the slot is itself the test and its expectations do not change. What matters is that every kind still reaches the caption comparison. It does, since each branch ends in a break and the comparison stands directly after the switch, with no condition on the kind. No new include is needed either: QLabel and QComboBox are already used in these lines, and QAbstractButton is the base class of the button types they cast to, though it is worth checking that its header is included directly.

@@ -349,6 +349,27 @@
   return {};
 }
 
+// The caption a control shows: its own text for a button of any sort or a static, the text of its
+// label for an edit, a combo or a list; "" when there is no such label.
+QString CaptionOf(const DialogFace& face, int id) {
+  const QWidget* w = face.control(id);
+  // The common base of push buttons, check boxes and radio buttons.
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* text = qobject_cast<const QLabel*>(w)) return text->text();
+  // An empty QString equals the "" caption that some edits and lists expect.
+  const QLabel* label = face.labelOf(id);
+  return label != nullptr ? label->text() : QString();
+}
+
+// The object name of the widget that Tab reaches from w, "" when the focus chain runs out.
+QString NextTabStop(const QWidget* w) {
+  // nextInFocusChain visits every widget, including labels and group boxes, so the loop below
+  // steps past those without tab focus.
+  const QWidget* next = w->nextInFocusChain();
+  while (next != nullptr && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
+  return next != nullptr ? next->objectName() : QString();
+}
+
 }  // namespace
 
 // QtTest runs these slots in declaration order. Each _data slot feeds the slot of the same name
@@ -400,16 +421,11 @@
     // duplicate id fails here.
     QCOMPARE(w->objectName(), QString::number(e.id));
     QCOMPARE(face->findChildren<QWidget*>(QString::number(e.id)).size(), 1);
-    // The label may be null. Its text then compares as an empty QString, which equals the ""
-    // caption some Edit and List entries expect.
-    auto* label = face->labelOf(e.id);
-    const QString labelText = label != nullptr ? label->text() : QString();
     switch (e.kind) {
       case Kind::Button:
       case Kind::Default: {
         auto* b = qobject_cast<QPushButton*>(w);
         QVERIFY2(b != nullptr, qPrintable(where + " is no push button"));
-        QCOMPARE(b->text(), e.caption);
         // Only the Default kind may be the default button. A Button with isDefault set fails here,
         // and so does a Default without it.
         QCOMPARE(b->isDefault(), e.kind == Kind::Default);
@@ -419,39 +435,32 @@
       }
       case Kind::Check:
         QVERIFY2(qobject_cast<QCheckBox*>(w) != nullptr, qPrintable(where + " is no check box"));
-        // For check boxes and radio buttons, the caption is the widget's own text, not a separate
-        // label's.
-        QCOMPARE(qobject_cast<QCheckBox*>(w)->text(), e.caption);
         break;
       case Kind::Radio:
         QVERIFY2(qobject_cast<QRadioButton*>(w) != nullptr, qPrintable(where + " is no radio"));
-        QCOMPARE(qobject_cast<QRadioButton*>(w)->text(), e.caption);
         break;
       case Kind::Edit:
       case Kind::ReadOnlyEdit: {
         auto* edit = qobject_cast<QLineEdit*>(w);
         QVERIFY2(edit != nullptr, qPrintable(where + " is no edit box"));
-        // ReadOnlyEdit must be read-only and Edit must not be; both take their caption from the
-        // label.
+        // ReadOnlyEdit must be read-only and Edit must not be.
         QCOMPARE(edit->isReadOnly(), e.kind == Kind::ReadOnlyEdit);
-        QCOMPARE(labelText, e.caption);
         // A label that exists must point at this edit as its buddy, so the label's mnemonic moves
         // focus to the edit.
+        auto* label = face->labelOf(e.id);
         if (label != nullptr) QCOMPARE(label->buddy(), w);
         break;
       }
       case Kind::Static:
         QVERIFY2(qobject_cast<QLabel*>(w) != nullptr, qPrintable(where + " is no static"));
-        // Compared with the text the face builds, before any dialog logic fills it, which is why
-        // most expected statics are "".
-        QCOMPARE(qobject_cast<QLabel*>(w)->text(), e.caption);
-        break;
-      case Kind::Combo:
-        QVERIFY2(qobject_cast<QComboBox*>(w) != nullptr, qPrintable(where + " is no combo"));
+        break;
+      case Kind::Combo: {
+        auto* combo = qobject_cast<QComboBox*>(w);
+        QVERIFY2(combo != nullptr, qPrintable(where + " is no combo"));
         // A drop-down that accepted typed text would fail here.
-        QVERIFY(!qobject_cast<QComboBox*>(w)->isEditable());
-        QCOMPARE(labelText, e.caption);
-        break;
+        QVERIFY(!combo->isEditable());
+        break;
+      }
       case Kind::List:
       case Kind::ListExtended: {
         auto* view = qobject_cast<QListView*>(w);
@@ -461,10 +470,13 @@
         QCOMPARE(view->selectionMode(), e.kind == Kind::List
                                             ? QAbstractItemView::SingleSelection
                                             : QAbstractItemView::ExtendedSelection);
-        QCOMPARE(labelText, e.caption);
         break;
       }
     }
+    // One comparison for every kind, made once the switch has verified the widget's class. Statics
+    // show the text the face builds, before any dialog logic fills it, which is why most of them
+    // are expected to be "".
+    QCOMPARE(CaptionOf(*face, e.id), e.caption);
     // Focusable controls are gathered in template order; the tab check below walks this list.
     if (TakesFocus(e.kind)) {
       // TabFocus is tested as one bit of the policy, so StrongFocus and WheelFocus, which include
@@ -479,13 +491,9 @@
   // Tab order: each control's next in the focus chain (skipping widgets that
   // take no tab focus, such as labels) is the next control of the template.
   for (size_t i = 0; i + 1 < focusOrder.size(); ++i) {
-    // nextInFocusChain visits every widget, including labels and group boxes, so the loop below
-    // steps past those without tab focus.
-    QWidget* next = focusOrder[i]->nextInFocusChain();
-    while (next != nullptr && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-    // If the chain runs out, an empty name is compared, so the test fails instead of dereferencing
-    // null. The successor of the last control is not checked.
-    QCOMPARE(next != nullptr ? next->objectName() : QString(), focusOrder[i + 1]->objectName());
+    // If the chain runs out, an empty name is compared, so the test fails. The successor of the
+    // last control is not checked.
+    QCOMPARE(NextTabStop(focusOrder[i]), focusOrder[i + 1]->objectName());
   }
 }
 
